The allocation failure test promises whole-or-nothing behaviour, but its fixture has nothing old at stake. The `.reg` file it imports only creates keys, and no earlier file stands where the export is written. A failed export that truncates an existing file, or a failed import that loses the subtree it was replacing, could therefore go unnoticed. Please cover both situations at every failing allocation: exporting over an existing file, and importing a file that deletes a key and writes it anew. What remains must be entirely the old content or entirely the new, matching the reported result.

The opening comment says that an import either writes its whole file or leaves the store as it was. That promise matters most when there is something to lose, and the fixture sets up nothing of that kind. Its `.reg` file is a header followed by twenty sections of the form `Imported\Key0` to `Imported\Key19`, each with one `Name` value. No section deletes anything, so the import only ever adds.

The export has the same gap. `SetUp` assigns a path to `export_file` but writes nothing there, so the first successful export creates the file. A failure before that point has no older content to damage. The registry service documents that a failed export over a regular file leaves the old file whole, and that an import containing `[-key]` runs in one transaction. Both statements are worth holding to while memory runs out, because an error path that cleans up too eagerly would break exactly these two.

I want a second test in the same fixture with two cases, one per operation, run through the existing `sweep_all`. A separate test keeps the existing one untouched. It also gives the export an unchanging tree to work on, so one reference export taken at the start stays valid for the whole sweep.

The main difficulty is that the sweep calls the same operation repeatedly, with a later allocation failing each time. An operation may tolerate a failed allocation and still succeed, and then the old content is gone. If the next run started from there, old and new would be identical and the check would prove nothing. So a run that replaced the old content has to put it back before the next one starts.

Putting it back allocates, and so does reading a file through `std::ifstream`. An allocation made by the test itself must not be the one that fails. `failed_allocations()` settles this: at most one call fails per run, so once it returns a nonzero count, everything after it is safe. When it returns 0 after the operation, the export case returns its result at once and does no file reading in the lambda. That also means the final export is compared only after `sweep_all` returns, when no failure is armed any more.

The import case needs a slightly different order. Its correct answer includes querying the tree, and those queries may themselves meet the failing allocation. I therefore compute the answer first and look at `failed_allocations()` afterwards. If something failed, the tree is examined after that with nothing left to fail, and that later look is what the expectation uses. Without it, a query that ran out of memory would be mistaken for a damaged tree.

For the export, the old file holds the short text `kOldExport`, and `whole_export` holds a complete export of the same key. Suppose an export truncates the target and then runs out of memory. In the present fixture a first run like that leaves an empty file where none existed before, and there is no earlier text to miss. In the new case `contents(export_file)` is empty while `rc` is not `RSV_OK`, so the comparison with `kOldExport` fails. If the export reports success instead, the file must equal `whole_export`, which also catches a short file behind a good status.

For the import, the old tree is a key `Replaced` with `State` set to `old` and two subkeys, and the new file deletes that key and writes it again with `State` set to `new` and three subkeys. Suppose the deletion were committed and the rest then failed. The present file has no deletion section, so it cannot provoke this. In the new case `rsv_query_key` no longer finds the key, `replaced_holds(2, "old")` is false, and the expectation fails. Different subkey counts together with different values mean that the count of one tree beside the value of the other matches neither description.

I considered comparing only a count before and after each import, with no restoring. That is shorter, but after the first tolerated failure it would compare the new tree with itself. I also considered sweeping `rsv_delete_key` directly. Its documentation does not say what a failed call leaves behind, so such an expectation would go beyond the contract, whereas the transaction around an import is stated explicitly.

The supporting pieces stay small. The lambdas have no captures, so the new path and the reference text join the file-level strings, and the comment above those has to mention the text as well. The old tree is built with `cfg_set` and `cfg_key`, after an `rsv_delete_key` whose result is ignored because the key is missing the first time. Reading a whole file needs `<iterator>`, and the opening comment should state the wider promise.

The test should pin down three things: after a failure the old content is complete, after a success the new content is complete even if an allocation failed on the way, and the run with no failure ends with the new content. I compare file contents with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because the export is UTF-16 and printing it would bury the message.

@@ -1,10 +1,12 @@
 // The sibling libraries when memory runs out: every operation gives its
 // failure result or its full answer, and an import of the registry service
-// either writes its whole file or leaves the store as it was.
+// either writes its whole file or leaves the store as it was. The same holds
+// where something old is replaced: a file exported over, a key imported anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "siblings/cpx/cpx.h"
@@ -17,14 +19,41 @@
 
 using korutl_test::cfg_key;
 using korutl_test::cfg_set;
+using korutl_test::failed_allocations;
 using korutl_test::sweep_all;
 using korutl_test::SweepCase;
 
 constexpr const char *kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Halcyra\\Products\\Orrery";
 constexpr const char *kImported = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Halcyra\\Imported";
+constexpr const char *kReplaced = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Halcyra\\Replaced";
+constexpr const char *kOldExport = "an older file\r\n";
 
-// Files the cases read and write: lambdas without captures name them.
-std::string export_file, reg_file;
+// Files the cases read and write, and the text of a whole export of kKey:
+// lambdas without captures name them.
+std::string export_file, reg_file, replacing_file, whole_export;
+
+std::string contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void put_old_export() { std::ofstream(export_file, std::ios::binary) << kOldExport; }
+
+// The key that replacing_file deletes and writes anew, as it was before.
+void put_old_tree() {
+  rsv_delete_key(kReplaced, "t", 1);  // missing the first time
+  cfg_set("Replaced", "State", "old");
+  cfg_key("Replaced\\Old0");
+  cfg_key("Replaced\\Old1");
+}
+
+bool replaced_holds(uint16_t subkeys, const char *state) {
+  char text[16] = "";
+  uint16_t count = 0, length = sizeof text;
+  return rsv_query_key(kReplaced, &count, nullptr, "t", 1) == RSV_OK && count == subkeys &&
+         rsv_get_value(kReplaced, "State", text, &length, "t", 1) == RSV_OK &&
+         std::strcmp(text, state) == 0;
+}
 
 class RsvAllocationFailure : public korutl_test::TempStore {
  protected:
@@ -37,6 +66,11 @@
     reg << "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < 20; ++i)
       reg << "[" << kImported << "\\Key" << i << "]\r\n\"Name\"=\"value " << i << "\"\r\n\r\n";
+    std::ofstream replacing(replacing_file = file() + ".replacing.reg", std::ios::binary);
+    replacing << "Windows Registry Editor Version 5.00\r\n\r\n";
+    replacing << "[-" << kReplaced << "]\r\n\r\n";
+    replacing << "[" << kReplaced << "]\r\n\"State\"=\"new\"\r\n\r\n";
+    for (int i = 0; i < 3; ++i) replacing << "[" << kReplaced << "\\New" << i << "]\r\n\r\n";
   }
 };
 
@@ -105,4 +139,39 @@
   sweep_all(cases);
 }
 
+// Both cases start from something old; a run that replaced it puts it back,
+// so that the next failing call meets it again.
+TEST_F(RsvAllocationFailure, ReplacingAnOldFileOrKeyIsWholeOrNothing) {
+  ASSERT_EQ(rsv_export_file(kKey, export_file.c_str(), "t", 1), RSV_OK);
+  whole_export = contents(export_file);
+  ASSERT_FALSE(whole_export.empty());
+  put_old_export();
+  put_old_tree();
+  const SweepCase cases[] = {
+      {"rsv_export_file over an old file",
+       [] {
+         const uint16_t rc = rsv_export_file(kKey, export_file.c_str(), "t", 1);
+         if (failed_allocations() == 0) return rc == RSV_OK;
+         // The failing call has come and gone: what follows fails nothing.
+         EXPECT_TRUE(contents(export_file) == (rc == RSV_OK ? whole_export : kOldExport))
+             << "status " << rc << ": the file is not whole";
+         if (rc == RSV_OK) put_old_export();
+         return rc == RSV_OK;
+       }},
+      {"rsv_import_file over an old key",
+       [] {
+         const uint16_t rc = rsv_import_file(replacing_file.c_str(), nullptr, "t", 1);
+         const bool right = rc == RSV_OK && replaced_holds(3, "new");
+         if (failed_allocations() == 0) return right;
+         // Asked again, as the failing call may have been one of the reads.
+         EXPECT_TRUE(rc == RSV_OK ? replaced_holds(3, "new") : replaced_holds(2, "old"))
+             << "status " << rc << ": the key is not whole";
+         if (rc == RSV_OK) put_old_tree();
+         return right;
+       }},
+  };
+  sweep_all(cases);
+  EXPECT_TRUE(contents(export_file) == whole_export) << "the last export is not whole";
+}
+
 }  // namespace
